The UserTable tests say little about how a session ends. Nothing in them shows that a connection which loses its user to a second login stays open and cannot bring him back with a keep-alive, that endSession and disconnect leave the user offline, or that a keep-alive revives a user whom silence took offline. The order of the ids that expireSilent reports is also untested. These rules decide who counts as online and who receives broadcasts, so please cover them. Keep the existing checks at least as strict as they are today.

The tests are careful about how a user gets online and less so about how he stops being online. The take-over test checks that a previous connection comes back, that first no longer has a user id, and that bob returns to kStop. The reload test stops at an onlineCount of 1. The silence test stops once it has compared the expired list and the count. None of them goes on to ask what the connection can still do afterwards.

That matters because UserTable has four ways to take a user offline, and they are deliberately different. As I know the program, takeFromOtherConnection and endSession unbind the connection but leave it open, and disconnect reports the id of the user whose connection ended. Silence expiry is the lenient one, since keepAlive is documented to revive a user whom silence took offline. If a change blurred those rules, for example by letting a taken-over connection revive its former user, the present checks would still pass.

The first weak spot is the take-over check itself. It compares previous != nullptr with elsewhere, so any non-null connection satisfies it, including second. The contract says that the connection which loses the user is returned, and in this test that is first. I therefore compare previous with first when elsewhere is true and with nullptr otherwise. This is strictly stronger: a null result for a foreign peer still fails, and so does a non-null result for the same peer.

Take the row named OtherPort, which uses 127.0.0.1 and port 40001. Under the present lines it passes when previous is merely non-null, first reports user 0 and bob's state is kStop. Under the new lines previous must be first, first must still be connected, and a keep-alive from first at tick 1000 must yield no user. Bob's state must still be kStop after that keep-alive. For SameAddressAndPort the same keep-alive must yield a user, because nothing was taken and first still has id 2.

For that last state comparison I check only whether the state equals kStop, not what it is for the same peer. That login copies an empty state, and I do not want the test to claim what a keep-alive does with an empty state. Such a claim would rest on an assumption rather than on the documented contract. I also add a peer that differs in both address and port, because the present rows change only one of the two at a time.

The take-over rule also has a negative side that no peer row can express, because each row starts from a live first connection. There is nothing to take when the user is offline, when the asking connection is the one he is already on, or when his other connection is closed. A separate test walks through these three situations with one table. For the closed connection I assert only that nothing is returned. The contract limits the take-over to a live connection, but it does not say what state the stale record is left in.

For endSession I want a test of its own, because it combines several promises. Before any login it returns nothing. After a login it returns bob's connection, which stays connected, reports user 0 and is no longer found by byConnection. A keep-alive from it yields no user, and a second endSession returns nothing. The offline check comes last, after the keep-alive, so it also shows that the keep-alive did not put bob back.

What offline means should be the same after endSession and after disconnect, so I put it in a small helper, expectBobOffline. It checks the kStop state, an onlineCount of 0 and an empty onlineConnections result. Checking the state alone would miss a record that says kStop while broadcasts still go to its connection. The helper is named after bob and uses id 2 directly, since both tests that need it have him as the only user who was online.

A second helper, onlineLogin, builds a login whose State is kOnline. The broadcast test already builds exactly that in two lines, so it can use the helper as well. I leave TCBLogin{} alone in the take-over and silence tests. The take-over test relies on the empty state to tell an untouched record from one set to kStop. The silence test calls update to put bob online, and removing that call would lose some coverage for no benefit.

Disconnect fits into the existing tests. At the end of the reload test I check that connectionOf still gives the same connection, then disconnect it and expect id 2 and an offline bob. This shows that the reload carried over a binding that still works, not just copied fields. In the broadcast test seven and three are the remaining targets. Disconnecting seven must report 7 and leave exactly three, which shows that the end of one connection does not affect another user.

The silence test needs its connection in a variable, because today it is created inside the bindLogin call and nothing can send a keep-alive from it. With that in place, every case sends a keep-alive at the tick of its expiry check. The result must name user 2, onlineCount must be 1, and connectionOf must give that connection. Take the case one millisecond over the limit of 1500000. Today it ends with a non-empty expired list and a count of 0. With the new checks it goes on to a count of 1. A further expiry check exactly 1500000 ms later must find nobody, since only a longer silence expires a user.

The order of the ids from expireSilent calls for several users, because the silence test has only bob. I use users 3, 5 and 7, all logged in at tick 1000, and let user 5 send a keep-alive at tick 1001. At tick 1001 plus the limit, users 3 and 7 have been silent for one millisecond more than the limit and user 5 for exactly the limit. The result must be 7 and then 3, and only user 5's connection must remain a broadcast target. Repeating the call at the same tick must report nobody, because users who are already offline do not expire twice.

There are a few things I leave out on purpose. The redeliver flag of a keep-alive is described as marking an 11th one, but from that wording I cannot tell with certainty where the count starts, so I do not pin it. I also make no claim about the user id that a connection keeps after disconnect. Asserting a guess in either case would turn an implementation detail into a contract.

All of this stays within the public interface of UserTable and ClientConnection and needs no new include. The sockets behave as before: connectionFrom closes the far end at once, but the broadcast test already relies on such a connection counting as live until close is called on it. The comment at the top of the file lists what the tests cover, so it has to mention session ends and revival as well.

@@ -2,8 +2,9 @@
  * Unit tests of UserTable without a server. Each connection wraps one end of a socketpair whose
  * other end is closed at once, with a chosen peer address and port. The tests cover which second
  * login takes a user from a live connection, keeping online users across a reload by replace, the
- * order and filtering of onlineUsers and onlineConnections, and silence expiry across the 32-bit
- * tick wrap.
+ * order and filtering of onlineUsers and onlineConnections, silence expiry across the 32-bit tick
+ * wrap, and how a session ends: by a take-over, by endSession, by disconnect, or by silence, from
+ * which the next keep-alive brings the user back.
  */
 #include "clientconnection.h"
 #include "usertable.h"
@@ -37,6 +38,22 @@
     table.replace({bob});
 }
 
+TCBLogin onlineLogin()
+{
+    TCBLogin login{};
+    login.State.setBytes(UserTable::kOnline);
+    return login;
+}
+
+// For tables where only bob was online: his record says so, nobody is counted and no broadcast
+// has a target.
+void expectBobOffline(const UserTable &table)
+{
+    EXPECT_EQ(table.byId(2)->State.bytes(), UserTable::kStop);
+    EXPECT_EQ(table.onlineCount(), 0);
+    EXPECT_TRUE(table.onlineConnections(UserTable::Order::TableOrder).isEmpty());
+}
+
 struct Peer {
     const char *name;
     QString address;
@@ -62,16 +79,40 @@
     // For a different address or port: the previous connection comes back, first is unbound (id 0)
     // and bob returns to kStop. For the same peer: nothing is taken and the copied empty state
     // stays.
-    EXPECT_EQ(previous != nullptr, GetParam().elsewhere);
+    EXPECT_EQ(previous, GetParam().elsewhere ? first : nullptr);
     EXPECT_EQ(first->loggedInUserId(), GetParam().elsewhere ? 0 : 2);
     EXPECT_EQ(table.byId(2)->State.bytes(), GetParam().elsewhere ? UserTable::kStop : QByteArray());
+
+    // The first connection stays open either way, but once it has lost bob its keep-alive cannot
+    // bring him back.
+    EXPECT_TRUE(first->isConnected());
+    EXPECT_EQ(table.keepAlive(first, 1000).has_value(), !GetParam().elsewhere);
+    EXPECT_EQ(table.byId(2)->State.bytes() == UserTable::kStop, GetParam().elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SecondLoginTest,
                          ::testing::Values(Peer{"SameAddressAndPort", QStringLiteral("127.0.0.1"), 40000, false},
                                            Peer{"OtherPort", QStringLiteral("127.0.0.1"), 40001, true},
-                                           Peer{"OtherAddress", QStringLiteral("127.0.0.2"), 40000, true}),
+                                           Peer{"OtherAddress", QStringLiteral("127.0.0.2"), 40000, true},
+                                           Peer{"OtherAddressAndPort", QStringLiteral("127.0.0.2"), 40001, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UserTable, SecondLoginTakesNothingWithoutAnotherLiveConnection)
+{
+    UserTable table;
+    addBob(table);
+    const auto first = connectionFrom(QStringLiteral("127.0.0.1"), 40000);
+    const auto second = connectionFrom(QStringLiteral("127.0.0.2"), 40001);
+    // Bob is still offline.
+    EXPECT_FALSE(table.takeFromOtherConnection(2, second));
+    ASSERT_TRUE(table.bindLogin(2, first, onlineLogin(), 0));
+    // The connection he is on already is not another one.
+    EXPECT_FALSE(table.takeFromOtherConnection(2, first));
+    EXPECT_EQ(first->loggedInUserId(), 2);
+    // A closed connection is no longer live.
+    first->close();
+    EXPECT_FALSE(table.takeFromOtherConnection(2, second));
+}
 
 TEST(UserTable, ReloadKeepsOnlineUsersOnlineAndListsNewOnesOffline)
 {
@@ -101,6 +142,11 @@
     EXPECT_EQ(reloaded->LastActive, 77u);
     EXPECT_EQ(table.byId(6)->State.bytes(), UserTable::kStop);
     EXPECT_EQ(table.onlineCount(), 1);
+    // The reloaded record is still bound to the connection, so the connection's end takes bob
+    // offline.
+    EXPECT_EQ(table.connectionOf(2), connection);
+    EXPECT_EQ(table.disconnect(connection.get()), 2);
+    expectBobOffline(table);
 }
 
 // The targets of a broadcast: online users on live connections, with id and department, in
@@ -123,8 +169,7 @@
     const auto three = online(40003);
     const auto seven = online(40007);
     const auto nine = online(40009);
-    TCBLogin login{};
-    login.State.setBytes(UserTable::kOnline);
+    const TCBLogin login = onlineLogin();
     ASSERT_TRUE(table.bindLogin(3, three, login, 0));
     ASSERT_TRUE(table.bindLogin(7, seven, login, 0));
     ASSERT_TRUE(table.bindLogin(9, nine, login, 0));
@@ -145,6 +190,10 @@
     EXPECT_EQ(table.onlineUsers(UserTable::Order::TableOrder).first().connection, three);
     EXPECT_EQ(table.onlineConnections(UserTable::Order::LastToFirst),
               (QVector<std::shared_ptr<ClientConnection>>{seven, three}));
+    // The end of one connection removes only its own user from the targets.
+    EXPECT_EQ(table.disconnect(seven.get()), 7);
+    EXPECT_EQ(table.onlineConnections(UserTable::Order::TableOrder),
+              (QVector<std::shared_ptr<ClientConnection>>{three}));
 }
 
 TEST(UserTable, SilenceRuleWorksAcrossTheTickWrapAround)
@@ -163,7 +212,8 @@
     for (const auto &step : cases) {
         UserTable table;
         addBob(table);
-        ASSERT_TRUE(table.bindLogin(2, connectionFrom(QStringLiteral("127.0.0.1"), 40000), TCBLogin{}, loginTick));
+        const auto connection = connectionFrom(QStringLiteral("127.0.0.1"), 40000);
+        ASSERT_TRUE(table.bindLogin(2, connection, TCBLogin{}, loginTick));
         // bindLogin copied an empty state, so the state is set to kOnline to give expireSilent an
         // online user.
         table.update(2, [](Employee &record) { record.State.setBytes(UserTable::kOnline); });
@@ -172,7 +222,59 @@
         const QVector<int> expired = table.expireSilent(loginTick + step.after, 5 * 300000);
         EXPECT_EQ(expired.isEmpty(), step.online) << step.after;
         EXPECT_EQ(table.onlineCount(), step.online ? 1 : 0);
+        // Whether he expired or not, the next keep-alive leaves bob online on this connection and
+        // starts his silence anew.
+        const auto kept = table.keepAlive(connection, loginTick + step.after);
+        ASSERT_TRUE(kept) << step.after;
+        EXPECT_EQ(kept->userId, 2);
+        EXPECT_EQ(table.onlineCount(), 1);
+        EXPECT_EQ(table.connectionOf(2), connection);
+        EXPECT_TRUE(table.expireSilent(loginTick + step.after + 5 * 300000, 5 * 300000).isEmpty());
     }
 }
 
+TEST(UserTable, ExpiryListsSilentUsersLastToFirstAndSparesTheOneKeptAlive)
+{
+    const quint32 limit = 5 * 300000;
+    UserTable table;
+    QVector<UserEntry> entries;
+    QVector<std::shared_ptr<ClientConnection>> connections;
+    for (const int id : {3, 5, 7}) {
+        UserEntry entry;
+        entry.record.ID = id;
+        entry.record.State.setBytes(UserTable::kStop);
+        entries.append(entry);
+        connections.append(connectionFrom(QStringLiteral("127.0.0.1"), static_cast<quint16>(40000 + id)));
+    }
+    table.replace(entries);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(table.bindLogin(entries.at(i).record.ID, connections.at(i), onlineLogin(), 1000));
+    // User 5 is heard one ms after the logins, so at the check he is silent for exactly the limit
+    // and the others for one ms more.
+    ASSERT_TRUE(table.keepAlive(connections.at(1), 1001));
+    EXPECT_EQ(table.expireSilent(1001 + limit, limit), (QVector<int>{7, 3}));
+    EXPECT_EQ(table.onlineConnections(UserTable::Order::TableOrder),
+              (QVector<std::shared_ptr<ClientConnection>>{connections.at(1)}));
+    // Those who are offline already do not expire again.
+    EXPECT_TRUE(table.expireSilent(1001 + limit, limit).isEmpty());
+}
+
+TEST(UserTable, EndSessionLeavesTheConnectionOpenAndServingNobody)
+{
+    UserTable table;
+    addBob(table);
+    EXPECT_FALSE(table.endSession(2));
+    const auto connection = connectionFrom(QStringLiteral("127.0.0.1"), 40000);
+    ASSERT_TRUE(table.bindLogin(2, connection, onlineLogin(), 0));
+
+    EXPECT_EQ(table.endSession(2), connection);
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->loggedInUserId(), 0);
+    EXPECT_FALSE(table.byConnection(connection.get()));
+    // Unlike after silence, there is no user left for a keep-alive to revive.
+    EXPECT_FALSE(table.keepAlive(connection, 1000));
+    EXPECT_FALSE(table.endSession(2));
+    expectBobOffline(table);
+}
+
 } // namespace
